vxSaveFileCopy promises the bytes of its source as they stood when it was stamped, yet it compares the stamp only before copying. If another program rewrites the source in place during the copy and its length stays the same, the save succeeds with a mix of old and new content, and the user gets a damaged picture without any message. Such a save should fail and report the source as changed through changed, so the caller can encode the picture instead. A source that grows past its stamped size should not be copied to its end first.

The copy opens source.path, calls fstat on the descriptor and compares the result with the stamp through sameAs. That comparison happens once, before the first byte is read. After the loop, the only remaining question about the source is whether copied equals source.size. A change of length during the copy is therefore caught, but a change of content at the same length is not.

Take a stamped source of 3,000,000 bytes. Another program overwrites its last 1,000,000 bytes in place after the first 2,000,000 have been copied. Under the present code, copied ends at 3,000,000, the size test passes, finish runs and the save goes through with two thirds old content and one third new. With the second comparison, the size, inode and device still match but mtimeNs does not, so changed becomes true and the function returns false before finish is called.

The information needed is already there, because stampOf records the modification time in nanoseconds beside the size, inode and device. What is missing is asking for it again after the last read. I put the fstat, the regular-file test and the comparison into one small helper, stillStamped, and use it both before and after the loop. The two checks then cannot drift apart, and the opening check shrinks from two nearly identical failure blocks to one with the same outcome: the descriptor is closed if it was opened, changed is set and false is returned.

I considered calling VxFileStamp::of(source.path) after the loop, but that asks about the name and not about the file being read. If another program replaces the source by renaming a new file over it, the open descriptor still refers to the old file, and the bytes copied are exactly the stamped ones. Rejecting that copy would throw away a good result for no reason. Asking the descriptor is more precise, and it has to happen before close(in). Locking the source is no real alternative, since other programs need not respect an advisory lock.

The order of the failures matters. A failed write to the temporary file is still reported first with the system's reason, and a read error comes next with its own. The result of the second comparison is looked at only after those two, so a full disk is not presented as a changed source. I keep the size test beside the new one, because it costs nothing and still catches a copy that came out at the wrong length.

Growth is the related case. The loop has no test of copied against source.size, so a source that is being appended to is read on beyond the point where the copy is already useless. With a stamp of 3,000,000 bytes, any byte past that number settles the outcome. Leaving the loop once copied exceeds source.size gives the same answer as today, changed set and false returned, without writing the rest. The comparison must be strictly greater, because a copy of exactly the stamped size is the normal case and the loop has to finish it as before.

There is a limit I accept. If the file system's clock is coarse, a rewrite in the same tick as the stamped modification time leaves mtimeNs as it was. The opening check has the same limit, so this is a property of the stamp itself and not of the moment it is compared. For callers, the case now detected arrives through a path they already handle: the code that saves pictures goes on to vxSaveImageFile when the copy does not succeed, and changed is probably what it decides by.

A test can use the written counter to rewrite the source at the same length while a large copy is under way, and then expect false, changed set and the target left as it was. Such a test depends on timing, so it should make sure the rewrite really falls inside the copy. Two steadier cases belong beside it: an untouched source still copies byte for byte with changed false, and a source modified before the call still reports changed.

@@ -507,6 +507,17 @@
     return s;
 }
 
+// Whether the open file fd is the file of stamp, its content untouched
+// since. The descriptor is asked, not the path: the bytes read come from
+// it, also when the name has passed to another file meanwhile.
+bool stillStamped(int fd, const VxFileStamp& stamp)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return stampOf(stamp.path, st).sameAs(stamp);
+}
+
 } // namespace
 
 VxFileStamp VxFileStamp::of(const QString& path)
@@ -530,16 +541,9 @@
         *changed = false;
     return writeSafely(target, [&](const QString& tmp, QString* why) {
         const int in = ::open(QFile::encodeName(source.path).constData(), O_RDONLY | O_CLOEXEC);
-        struct stat st;
-        if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (in < 0 || !stillStamped(in, source)) {
             if (in >= 0)
                 ::close(in);
-            if (changed)
-                *changed = true;
-            return false;
-        }
-        if (!stampOf(source.path, st).sameAs(source)) {
-            ::close(in);
             if (changed)
                 *changed = true;
             return false;
@@ -564,7 +568,14 @@
             if (file.write(buffer.constData(), n) != n)
                 break;
             copied += n;
-        }
+            // Longer than stamped: the file has grown, and the copy is of no
+            // use however it goes on.
+            if (copied > source.size)
+                break;
+        }
+        // Asked again after the last read: a file rewritten in place while
+        // it was read may have kept its size, but not its time.
+        const bool intact = stillStamped(in, source);
         ::close(in);
         file.close();
         if (file.failed()) {
@@ -575,8 +586,9 @@
             *why = reason(readErr);
             return false;
         }
-        // Shorter than stamped: the file was cut while it was read.
-        if (copied != source.size) {
+        // Written to, cut or grown while it was read: the copy may mix old
+        // content with new.
+        if (!intact || copied != source.size) {
             if (changed)
                 *changed = true;
             return false;
